The monitor's values change up to a hundred times a second, and pressing a key can only end the view, so a reading can't be held long enough to copy down. When keys can be read, let the space bar freeze the screen and resume it. Quitting, Ctrl-C and `--time` should still work while frozen, frozen time should use up no `--count` refreshes, and resuming should not replay missed screens.

After each screen, the wait loop in `monitor` polls for a key until `next`. Only `q`, `Q` and Escape (27) have any effect, and any other key is read and dropped. At the default rate of 10, a reading stays up for about 0.1 s before it is overwritten. The only way to hold one is to quit, which closes the device and, with `--gravity`, switches the drives off. A freeze has to happen inside the running view, and the loop already reads keys, so a key suits this better than another option.

The main difficulty is the schedule. `next` is computed as `view.start` plus `refresh` times `period`. If I only stopped drawing for a while, every deadline that passed during the freeze would already be overdue on resume. Take rate 10, space pressed 0.95 s after the start while refresh 10 is showing, and space pressed again at 5.95 s. Today the first press is ignored and refresh 11 is drawn at 1.0 s. With a naive freeze, refresh 11 would be due at 1.0 s, refresh 12 at 1.1 s and so on, so about fifty screens would rush past. I therefore keep a separate `origin`, which starts equal to `view.start` and is moved on resume so that the current refresh's deadline is the present moment. In the example, refresh 11 is drawn at once at 5.95 s and refresh 12 follows at about 6.05 s. Without a freeze, `origin` never moves and the deadlines are the same as now.

`view.start` itself must stay put, because it also feeds the elapsed time on screen and the `--time` limit, and both should keep measuring real time. The comment on `View` calls `start` the schedule's origin, so it needs a qualification. `--count` compares against `refresh`, which doesn't advance while frozen, so a freeze uses up none of the requested refreshes.

While frozen, the loop polls in steps of 100 ms, so a stop signal or an expired `--time` is noticed within about that long. An expired limit sets `quit`, which ends the view with the frozen reading still on screen instead of drawing one more. I also leave the freeze if `keys.active()` turns false, because no second space could arrive then. A key can only have been read when the hint was drawn, so in ANSI mode the hint is the last line, and replacing it with the frozen message keeps the line count that `drawn` relies on. In plain mode the message is simply printed below the screen. The freeze makes no call on the device, so gravity compensation should carry on through it.

A test would need a pseudo-terminal on standard input. It should check that no new refresh appears between two spaces, that the refresh number goes up by one on resume without a burst, that `q` ends a frozen view, and that `--time 1` ends one shortly after a second.

@@ -22,7 +22,7 @@
     "\n"
     "Shows the handle's position, orientation, velocity, buttons, commanded force, the drives'\n"
     "state and the library's loop rate (cyclic exchanges per second, counted over each\n"
-    "second), redrawn in place. q or Ctrl-C ends it.\n";
+    "second), redrawn in place. Space freezes the view and resumes it; q or Ctrl-C ends it.\n";
 
 // rate is refreshes per second. seconds and count are optional end conditions, made mutually
 // exclusive when the options are added.
@@ -43,7 +43,7 @@
 }
 
 // Holds the open device. start is the time of the first screen; it is used for the elapsed time
-// shown and as the origin of the refresh schedule.
+// shown and as the origin of the refresh schedule, until a freeze moves that origin.
 struct View {
     Device& device;
     unsigned int serial;
@@ -139,10 +139,12 @@
     // The rate is checked to be at least 0.1, so period is at most 10 s and never a division by
     // zero.
     double period = 1.0 / o.rate;
+    double origin = view.start;
+    auto quits = [](int key) { return key == 'q' || key == 'Q' || key == 27; };
     for (long refresh = 1;; ++refresh) {
         std::vector<std::string> lines = view.screen(refresh);
         // The hint is shown only when keys can be read.
-        if (keys.active()) lines.push_back("(q or Ctrl-C ends)");
+        if (keys.active()) lines.push_back("(q or Ctrl-C ends; space freezes)");
         std::string frame = ansi ? ansi::cursorUp(drawn) : std::string();
         for (const std::string& line : lines)
             frame += (ansi ? std::string("\r") + ansi::kClearLine : std::string()) + line + "\n";
@@ -153,10 +155,10 @@
         drawn = static_cast<int>(lines.size());
 
         if (o.count && refresh >= *o.count) break;
-        // The screens follow a fixed schedule at start + refresh × period. With rate 10 and --time
-        // 1, refresh 10 gives next = 1.0, which is not over 1, so the loop goes on; refresh 11
-        // gives 1.1, so it ends after 11 screens.
-        double next = view.start + static_cast<double>(refresh) * period;
+        // The screens follow a fixed schedule at origin + refresh × period, where origin is start
+        // until a freeze moves it. With rate 10 and --time 1, refresh 10 gives next = 1.0, which is
+        // not over 1, so the loop goes on; refresh 11 gives 1.1, so it ends after 11 screens.
+        double next = origin + static_cast<double>(refresh) * period;
         if (o.seconds && next - view.start > *o.seconds) break;
         bool quit = false;
         while (!quit && !stopRequested() && now() < next) {
@@ -164,7 +166,25 @@
             // last wait from ending before next. Escape (27) also quits. Without key input the
             // loop just sleeps to the deadline, and a signal cuts that sleep short.
             int key = keys.poll(static_cast<int>((next - now()) * 1000) + 1);
-            if (key == 'q' || key == 'Q' || key == 27) quit = true;
+            if (quits(key)) quit = true;
+            if (key == ' ') {
+                // A key was read, so the hint is the last line drawn; in place, this replaces it.
+                if (ansi)
+                    std::fputs((ansi::cursorUp(1) + "\r" + ansi::kClearLine).c_str(), stdout);
+                std::fputs("(frozen; space resumes, q or Ctrl-C ends)\n", stdout);
+                std::fflush(stdout);
+                // Short waits, so that --time and a stop signal end a frozen view too.
+                bool frozen = true;
+                while (frozen && !quit && !stopRequested()) {
+                    key = keys.poll(100);
+                    frozen = key != ' ' && keys.active();
+                    quit = quits(key) || (o.seconds && now() - view.start > *o.seconds);
+                }
+                // The next screen is due at once and the schedule goes on from there, so the
+                // refreshes missed while frozen are not caught up.
+                next = now();
+                origin = next - static_cast<double>(refresh) * period;
+            }
             if (!keys.active()) sleepUntil(next);
         }
         if (quit || stopRequested()) break;
